Camera state only copes with the command groups and frame codes that the code table holds today. `GroupName` calls a group "0x8E" when it is neither move nor lens, so any other command byte is reported under the wrong name. A new frame code that moves nothing and is not a preset would be ignored, and a later stop could then rely on the driver's stop for a group it no longer reaches. Report the real command byte, and plan stops correctly after such a frame. Results for the codes in today's table must stay the same.

`GroupName` has two real cases, `kMoveGroup` and `kLensGroup`, and a default that returns the fixed text "0x8E". That text is right only when the byte is 0x8E. For any other byte the function names a group the caller did not pass, and nothing in the result reveals it. The server joins these names into text and puts them into lists, so a wrong name probably ends up in front of someone trying to find out what a camera is doing.

`Commanded` has a similar blind spot. After the moving codes and `TARVEX_CODE_STOP`, it recognises only codes 25 to 27, written as bare numbers. Any other code falls off the end of the function and leaves `lastGroup_` as it was. That is correct for a code without a frame, such as `TARVEX_CODE_SET_SPEED`. It is wrong for a frame whose row has `stopsGroup` false, because a driver stop right after such a frame carries 0x00 and reaches no moving group.

Today's table has no frame code that hits this gap: the rows with `stopsGroup` false are the stop and the three presets. However, the table is meant to grow, and its own comments say that a code added there is added everywhere. The failure would also be a bad one. `PlanStop` would set `driverStop` for a group the driver's stop cannot reach, and the head would keep moving while the server believes it has stopped.

Take a zoom in, code 10, which records group 0x81 and sets `lastGroup_` to 0x81. Suppose a new frame code with `stopsGroup` false follows. Under the present lines `lastGroup_` stays 0x81, so `PlanStop` for 0x81 gives `driverStop` true and an empty `ownFrames`. Under the new lines `lastGroup_` becomes 0, so the same request gives `driverStop` false and 0x81 in `ownFrames`, which is a stop that works. For the names, `GroupName(0x82)` gives "0x8E" now and "0x82" afterwards, while `GroupName(0x8E)` gives "0x8E" both times.

I let the row decide in `Commanded`. If `FindCode` finds no row, or the row sends no frame, the function returns and the record stays untouched. Otherwise a frame that moves nothing has been sent, and `lastGroup_` goes to 0, which the class already uses for "none yet". I could extend the numeric range each time a preset-like code appears, but that is exactly the step someone would forget. Refusing unknown codes with an exception is no better, since `Commanded` records a command the driver has already taken.

Ending a pan or tilt move remains specific to the presets, and I spell those out by their `TARVEX_CODE_PRESET_*` names. I do not want to assume that an unknown frame ends a move. If the move stays recorded, the worst case is a superfluous stop frame, whereas dropping the record wrongly would leave a moving head that nobody stops. `kPresetGroup` then has no purpose: its value 0x82 was only a byte that never matches a moving group, and 0 does the same job because `PlanStop` skips groups that are not in `groups_`.

For the name, a small helper that builds the two digits directly is enough, without a stream or a format call. It has to produce upper case, because "0x8E" is text that callers already receive. Group 0 comes out as "0x00", which is at least the value that was passed. The comment above `PlanStop` explains only the case where one of the moving groups was commanded last, so it should also say what happens when `lastGroup_` is 0.

A test should pin "move", "lens" and "0x8E" as they are, and add 0x82 and 0x00 for the default case. It should also start a zoom, send each preset code, and expect the lens group in `ownFrames` with `driverStop` false, and check that `TARVEX_CODE_SET_SPEED` after a zoom still leaves `driverStop` true. The path for an unknown frame code cannot be exercised until the table has such a row, so the preset cases are the nearest check of the shared assignment to `lastGroup_`.

@@ -7,7 +7,23 @@
 
 namespace {
 
-constexpr uint8_t kPresetGroup = kRecallCommand;
+// A command byte as the code table writes it: "0x8E", in upper case.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The codes that end a pan or tilt move without setting a group moving.
+bool IsPresetCode(int code) {
+  switch (code) {
+    case TARVEX_CODE_PRESET_RECALL:
+    case TARVEX_CODE_PRESET_STORE:
+    case TARVEX_CODE_PRESET_CLEAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +42,8 @@
     case kLensGroup:
       return "lens";
     default:
-      return "0x8E";
+      // The byte itself, so that a group added to the code table is not reported as another one.
+      return HexByte(group);
   }
 }
 
@@ -44,12 +61,15 @@
     groups_.erase(lastGroup_);
     return;
   }
-  if (code >= 25 && code <= 27) {
-    // A preset command ends a pan or tilt move; the driver's next stop is
-    // then of the preset group and reaches no moving group.
-    groups_.erase(kMoveGroup);
-    lastGroup_ = kPresetGroup;
-  }
+  // A code that sends no frame of its own leaves the reach of the driver's stop as it was.
+  const CodeRow* row = FindCode(code);
+  if (row == nullptr || !row->frame) return;
+  // A preset command ends a pan or tilt move. Any other frame is not known to end one, so the
+  // move stays recorded and can still be stopped.
+  if (IsPresetCode(code)) groups_.erase(kMoveGroup);
+  // The driver's stop right after a frame that moves nothing carries 0x00 and reaches no moving
+  // group.
+  lastGroup_ = 0;
 }
 
 void CameraState::Held(int code, uint64_t client, TimePoint deadline) {
@@ -102,7 +122,8 @@
 
 // Only plans; the records go when Stopped is called. With 0x80 and 0x81 moving and 0x81 commanded
 // last, asking for 0x80, 0x81 and 0x8E sets driverStop for 0x81, puts 0x80 in ownFrames and skips
-// 0x8E.
+// 0x8E. After a frame that moves nothing lastGroup_ is 0, so every moving group asked for goes to
+// ownFrames.
 CameraState::StopPlan CameraState::PlanStop(const std::vector<uint8_t>& groups) const {
   StopPlan plan;
   for (uint8_t group : groups) {
